The replay tests judge pace only by the time between the first and last arrival. A sender that bursts most datagrams at once and holds back the last one therefore still passes the tests for the captured pace, for the shortened pace and for looping. There is also no check that a capture with unequal gaps keeps them, rather than having its datagrams spread evenly. Make these tests fail when a datagram arrives clearly ahead of its captured time, naming that datagram, and cover uneven gaps at normal and at double speed. Arriving late should not become a new failure for individual datagrams.

`Span()` subtracts the time of the first arrival from that of the last, and gives zero for fewer than two arrivals. The pace checks compare that single duration with a bound. Whatever happens between the two ends has no influence on the result. So the tests confirm how long a replay takes, not that it keeps the pace of its capture.

The test for the captured pace shows the consequence. It expects 7 datagrams over 300 ms and requires `Span()` to be at least 250 ms and below 5 s. Suppose the sender releases datagrams 0 to 5 at once and datagram 6 after 300 ms. The order is right, the summary still counts 7 datagrams and the span is 300 ms, so every present check passes. The receiver would nevertheless have seen a burst followed by a pause.

The speed test has the same weakness, with 4 arrivals, a lower bound of 250 ms and an upper bound of 2 s. So does the loop test, which asks only that the span reaches 60 ms. If each pass were sent as a burst, with "a", "b", "c" at 0 ms, the next three at 30 ms, "a" at 60 ms and "b" at 70 ms, the span would be 70 ms and the check would pass.

The data for a better check is already there. Each `FArrival` carries the time at which the kernel took the datagram in, so a slow read in the test does not distort it. I only have to compare every arrival with the moment at which it is due after the first one. I put that comparison into `FReplayRun` as `NoneEarly`, beside `Span()`, because it works on the same `Arrivals`.

`NoneEarly` takes the due times, counted from the first datagram, and a margin. It computes each arrival's offset from the first arrival and fails when that offset is smaller than the due time minus the margin. For the burst described above with a 50 ms margin, datagram 1 is due at 50 ms and its limit is 0 ms, so an offset of 0 ms is accepted. Datagram 2 is due at 100 ms, its limit is 50 ms, and its offset of about 0 ms makes the check fail there.

The looping burst is caught in the same way. The due times are 10 ms apart and the margin is 10 ms, so "c" in the first pass is due at 20 ms and may not arrive before 10 ms. In the burst it arrives at about 0 ms and the check reports datagram 2. A replay with sends 10 ms apart gives offsets of 0, 10, 20 and so on up to 70 ms, which all lie at or above their limits.

The margin is needed because every offset is measured from the first arrival, and the first datagram may itself leave late. If it leaves 20 ms late while the others are punctual, all later offsets shrink by 20 ms although the sender did nothing wrong. I take the margins that the span checks already imply: 50 ms where 300 ms is expected and 250 ms required, and 10 ms for the loop, where 70 ms is expected and 60 ms required. The new checks therefore rest on much the same assumption about the machine as the existing ones.

I considered an upper limit for each datagram as well, which would also catch one that is held back and then sent with the next. A busy machine can delay any single send, however, and a test cannot tell that apart from a sender that waits too long. The present upper bounds are wide for that reason, at 5 s and 2 s. I leave lateness to those bounds on the whole span, and the comment on `NoneEarly` says so. Comparing neighbouring arrivals would not be better, since one delayed datagram shortens the gap to the next and would look like an error.

Even with a check per datagram, one mistake could slip through. When the gaps are all equal, a sender that ignores the individual timestamps and spaces its datagrams by the mean gap produces exactly the right offsets. The due times in the captured-pace, speed and loop tests are evenly spaced, so none of those three can reveal this. That needs a capture with unequal gaps.

The new test uses capture times of 0, 400, 420, 820 and 840 ms. Each long gap is followed by a short one, so even spacing puts datagrams ahead of their time. The mean gap is 210 ms. A sender using it would deliver datagram 1 after 210 ms, while its limit is 350 ms, and the check fails. With `Span()` alone, the same run would show 840 ms and look correct.

I run the same capture at double speed too, because scaling the whole duration and scaling each gap are different things. The due times are then 0, 200, 210, 410 and 420 ms. Even spacing would be 105 ms, and datagram 1 may not arrive before 150 ms, so this case also separates the two behaviours with the same 50 ms margin. The value 2 for `--speed` should be as acceptable as the 10 that the speed test probably passes for its 300 ms, since both are plain positive numbers.

A run with missing datagrams must not pass by accident. `NoneEarly` therefore compares the number of arrivals with the number of due times first and fails with both counts when they differ. This also keeps the indexing safe and avoids calling `front()` on an empty vector. The new test compares the payloads as well, so a wrong order is reported as such and not only as a timing problem.

I return a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would say only that something was false, and one would have to rerun the test to learn which datagram was early. The result names the index, the measured offset, the due time and the margin. Its offset is cut to whole milliseconds for the message, while the comparison itself uses nanoseconds.

The existing span checks stay as they are, since they still supply the upper bounds and cost nothing. `EvenlyDue` builds the regular due times so that the three existing tests need one line each. The comment at the top of the file describes what the tests check, so it has to mention the new comparison as well. The added cost is about 1.3 s of replay time for the uneven capture at both speeds. The tests should pass with a sender that schedules by the capture's timestamps, which its present checks suggest it does, though running them still has to confirm it.

@@ -2,9 +2,10 @@
  * Runs the tavrix-send executable end to end in capture replay mode. Each test writes a capture,
  * binds a loopback receiver, starts the sender as a child process pointed at the receiver, and
  * collects the timestamped arrivals. It then checks the payloads and their order, the real-time
- * span between the first and last arrival, the summary on standard output, warnings and errors on
- * standard error, and the exit status. Status 0 is expected for a finished or interrupted replay,
- * 2 for bad arguments or filters, and 3 for a capture that cannot be used.
+ * span between the first and last arrival, whether a datagram arrived ahead of its captured time,
+ * the summary on standard output, warnings and errors on standard error, and the exit status.
+ * Status 0 is expected for a finished or interrupted replay, 2 for bad arguments or filters, and 3
+ * for a capture that cannot be used.
  */
 #include "CaptureTestSupport.h"
 #include "SenderTestSupport.h"
@@ -41,6 +42,17 @@
 	return Records;
 }
 
+/** When each of InCount datagrams InGap apart is due, counted from the first. */
+std::vector<std::chrono::milliseconds> EvenlyDue(int InCount, std::chrono::milliseconds InGap)
+{
+	std::vector<std::chrono::milliseconds> Due;
+	for (int Index = 0; Index < InCount; ++Index)
+	{
+		Due.push_back(InGap * Index);
+	}
+	return Due;
+}
+
 struct FReplayRun
 {
 	FProcessResult Process;
@@ -57,6 +69,32 @@
 	}
 	// Real time from the first arrival to the last; fewer than two arrivals give zero.
 	std::chrono::nanoseconds Span() const { return Arrivals.size() < 2 ? 0ns : Arrivals.back().Time - Arrivals.front().Time; }
+
+	/**
+	 * Succeeds when as many datagrams arrived as InDue has times and none came more than InMargin before its time,
+	 * both counted from the first datagram. The margin allows for a first datagram that left late itself. A late
+	 * datagram is no failure here, because a busy machine delays sends too.
+	 */
+	testing::AssertionResult NoneEarly(
+		const std::vector<std::chrono::milliseconds>& InDue, std::chrono::milliseconds InMargin) const
+	{
+		if (Arrivals.size() != InDue.size())
+		{
+			return testing::AssertionFailure() << Arrivals.size() << " datagrams arrived instead of " << InDue.size();
+		}
+		for (size_t Index = 0; Index < InDue.size(); ++Index)
+		{
+			const std::chrono::nanoseconds Offset = Arrivals[Index].Time - Arrivals.front().Time;
+			if (Offset < InDue[Index] - InMargin)
+			{
+				return testing::AssertionFailure()
+					<< "datagram " << Index << " arrived "
+					<< std::chrono::duration_cast<std::chrono::milliseconds>(Offset).count() << " ms after the first, due at "
+					<< InDue[Index].count() << " ms with a margin of " << InMargin.count() << " ms";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
 /** Runs tavrix-send replaying into InReceiver, taking InExpected datagrams as they arrive, then nothing more. */
@@ -113,6 +151,8 @@
 	// 300 ms of capture cannot be sent in less; the margin is for clock granularity only.
 	EXPECT_GE(Run.Span(), 250ms);
 	EXPECT_LT(Run.Span(), 5s);
+	// The span alone would also accept a burst with only the last datagram held back.
+	EXPECT_TRUE(Run.NoneEarly(EvenlyDue(7, 50ms), 50ms));
 	EXPECT_TRUE(Contains(Run.Process.Out, "7 datagrams sent to " + Receiver.GetEndpoint().ToString())) << Run.Process.Out;
 	EXPECT_TRUE(Contains(Run.Process.Out, "3 packets of the capture skipped: 1 not IPv4, 1 not UDP, 1 fragment")) << Run.Process.Out;
 	// A zero-wait receive after the run shows that none of the skipped packets were sent.
@@ -132,7 +172,40 @@
 	ASSERT_EQ(Run.Arrivals.size(), 4u);
 	EXPECT_GE(Run.Span(), 250ms);
 	EXPECT_LT(Run.Span(), 2s);
+	EXPECT_TRUE(Run.NoneEarly(EvenlyDue(4, 100ms), 50ms));
 	EXPECT_TRUE(Run.Process.Out.empty()) << Run.Process.Out;
+}
+
+TEST(CaptureReplay, UnevenGapsAreKeptAsCaptured)
+{
+	// Each long gap comes before a short one, so datagrams spread evenly over the same time would be early.
+	const std::vector<std::chrono::milliseconds> Captured{0ms, 400ms, 420ms, 820ms, 840ms};
+	std::vector<std::chrono::milliseconds> Halved;
+	std::vector<FCaptureRecord> Records;
+	std::vector<std::string> Expected;
+	for (const std::chrono::milliseconds Time : Captured)
+	{
+		const std::string Payload = CameraPayload(static_cast<int>(Records.size()));
+		Records.push_back(At(Time, Ethernet(MakeIPv4Udp(Payload))));
+		Expected.push_back(Payload);
+		Halved.push_back(Time / 2);
+	}
+	const FTempPath Path("uneven.pcap");
+	ASSERT_TRUE(WritePcap(Path.Get(), DLT_EN10MB, Records));
+
+	const std::vector<std::string> CapturedPace{"--replay-pcap", Path.Get()};
+	const std::vector<std::string> DoubleSpeed{"--replay-pcap", Path.Get(), "--speed", "2"};
+	for (const auto& [Arguments, Due] : {std::pair{CapturedPace, Captured}, std::pair{DoubleSpeed, Halved}})
+	{
+		FLoopbackReceiver Receiver;
+		ASSERT_TRUE(Receiver.IsBound());
+		const FReplayRun Run = Replay(Receiver, Arguments, Expected.size());
+		ASSERT_EQ(Run.Process.ExitCode, 0) << Run.Process.Err;
+		EXPECT_EQ(Run.Payloads(), Expected);
+		EXPECT_TRUE(Run.NoneEarly(Due, 50ms)) << "last datagram due at " << Due.back().count() << " ms";
+		EXPECT_LT(Run.Span(), 5s);
+		EXPECT_FALSE(Receiver.Receive(0ms).has_value());
+	}
 }
 
 TEST(CaptureReplay, FilterSelectsFromMixedTraffic)
@@ -170,6 +243,8 @@
 	EXPECT_EQ(Run.Payloads(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "b"}));
 	// Eight sends 10 ms apart, the seam included.
 	EXPECT_GE(Run.Span(), 60ms);
+	// Nor may a pass go out as a burst and make up the time at the seam.
+	EXPECT_TRUE(Run.NoneEarly(EvenlyDue(8, 10ms), 10ms));
 	EXPECT_TRUE(Contains(Run.Process.Out, "8 datagrams sent")) << Run.Process.Out;
 	EXPECT_TRUE(Contains(Run.Process.Out, "3 passes")) << Run.Process.Out;
 	EXPECT_FALSE(Receiver.Receive(0ms).has_value());
